The hostile-file tests hold the C interface to its status code only, although a context also promises a reason that names both the memory needed and the limit when a file goes over. A wrong or stale reason would go unnoticed. Cover that reason for files refused over the memory limit, and check that a context which then succeeds no longer reports the refusal.

In the child process, the library run decodes through `zem_dctx_decompress_stream`, frees the context and returns `int(status)`, which the parent compares with `int(c.status)`. The status is therefore the only thing the test learns from the context. `zem_dctx_last_failure` is documented to return the status of the last decompression and, for a memory limit, a reason of the form "... needs N MB; the limit is M MB". If that reason were empty or named another limit, this run would still pass.

The reason belongs to the context, so it has to be read before `zem_dctx_free`, and inside the child, because the parent never has the context. The only channel back is the exit code. The child already uses 255 for a failed setup, and the statuses run from 0 to 9, so I use 254 when the recorded status differs from the returned one and 253 when the limit is missing from the reason. For the text I reuse `c.programSays`, which in the over-limit cases is the phrase with the limit in MB, and that wording matches the documented reason. I look at the reason only when the status is both the expected one and `ZEM_OVER_MEMORY_LIMIT`: the header promises no particular sentence for damage, and an unexpected status should reach the parent as it is, not hidden behind 253.

Take a case that expects `ZEM_OVER_MEMORY_LIMIT`, which is 7. At present the child returns 7 whether the reason is right or empty. With the check in place, an empty reason gives 253 and `EXPECT_EQ` fails, while a reason containing "the limit is 100 MB" still gives 7. A damaged case keeps returning 2, as long as the context recorded that same status.

The loop always uses a fresh context for one call, so it cannot show whether a refusal lingers. A separate test covers that with an honest file: 20000 bytes of text compressed with a 40 MB budget, refused under a limit of 20 MB, then decoded by the same context under `limitMegabytes`. After the refusal the reason must contain "needs " and " MB; the limit is 20 MB". After the success the recorded status must be `ZEM_OK`, the reason must be the empty string, and the decoded bytes must equal the text. The reason pointer is valid only until the context's next call, so I fetch it again after the second decompression.

I do not pin the exact need in this test. This call decodes from the caller's buffer, and whether the coded bytes count the same way there as in the program's run still has to be checked; the header promises the form of the sentence, not the number. Raising the limit to 100 MB leaves ample room over the 40 MB budget, so the second decompression does not depend on that figure either. I go through the buffer call here because the loop already exercises the stream call, so the two tests together check the reason on both routes.

@@ -198,8 +198,17 @@
                                                 limitMegabytes) != ZEM_OK)
                 return 255;
             const zem_status status = zem_dctx_decompress_stream(dctx, read, &feed, write, nullptr);
+            // The context must remember the same status and, for the limit, name it.
+            // The codes 253 and 254 are no zem_status.
+            int result = int(status);
+            const char* reason = "";
+            if (zem_dctx_last_failure(dctx, nullptr, nullptr, &reason) != status)
+                result = 254;
+            else if (status == c.status && status == ZEM_OVER_MEMORY_LIMIT &&
+                     std::string(reason).find(c.programSays) == std::string::npos)
+                result = 253;
             zem_dctx_free(dctx);
-            return int(status);
+            return result;
         });
         EXPECT_EQ(library.exitCode, int(c.status));
 
@@ -253,4 +262,34 @@
     EXPECT_EQ(readFile(dir / "back"), readFile(dir / "notes.txt"));
 }
 
+// The C interface's reason names the need and the limit too, and the context that
+// refused a file decodes it under a higher limit with no reason left over.
+TEST(HostileFiles, TheLibrarysReasonNamesTheNeedAndTheLimit) {
+    const Bytes text = testinputs::textLike(20000, 3);
+    zem_settings settings;
+    zem_default_settings(&settings);
+    settings.memory_megabytes = 40;
+    std::uint8_t *file = nullptr, *back = nullptr;
+    std::size_t fileSize = 0, backSize = 0;
+    ASSERT_EQ(zem_compress(text.data(), text.size(), &settings, &file, &fileSize), ZEM_OK);
+
+    zem_dctx* dctx = zem_dctx_create();
+    ASSERT_NE(dctx, nullptr);
+    ASSERT_EQ(zem_dctx_set_parameter(dctx, ZEM_D_MEMORY_LIMIT_MEGABYTES, 20), ZEM_OK);
+    EXPECT_EQ(zem_dctx_decompress(dctx, file, fileSize, &back, &backSize), ZEM_OVER_MEMORY_LIMIT);
+    const char* reason = "";
+    EXPECT_EQ(zem_dctx_last_failure(dctx, nullptr, nullptr, &reason), ZEM_OVER_MEMORY_LIMIT);
+    EXPECT_NE(std::string(reason).find("needs "), std::string::npos) << reason;
+    EXPECT_NE(std::string(reason).find(" MB; the limit is 20 MB"), std::string::npos) << reason;
+
+    ASSERT_EQ(zem_dctx_set_parameter(dctx, ZEM_D_MEMORY_LIMIT_MEGABYTES, limitMegabytes), ZEM_OK);
+    ASSERT_EQ(zem_dctx_decompress(dctx, file, fileSize, &back, &backSize), ZEM_OK);
+    EXPECT_EQ(zem_dctx_last_failure(dctx, nullptr, nullptr, &reason), ZEM_OK);
+    EXPECT_STREQ(reason, "");
+    EXPECT_EQ(Bytes(back, back + backSize), text);
+    zem_free(back);
+    zem_free(file);
+    zem_dctx_free(dctx);
+}
+
 } // namespace
